A category whose name has several words can be written in the categories text with spaces, as in "new york 6", and the row is read without complaint. A phrases entry separates its fields by white space, so it has to write the same category as "new_york:3". The two spellings never meet, and the category silently contributes nothing to the scoring index. A row written with spaces should count for the underscore spelling in phrases entries. Where the categories text has a row in the phrases spelling, that row must keep deciding, as it does today.

The categories text and the phrases text disagree about how a name of several words is written. loadCounterMap joins all fields before the count with single spaces, so the row "new york 6" gives the key "new york" with the count 6. The comment in that function describes exactly this case. On the phrases side, PhraseIndex::Build receives each category name from counts.Each, and a name there comes from a single field without white space. Such a name can only be "new_york".

Build looks the name up with categories.find(category), which is an exact match. For "new_york" against the key "new york" the lookup reaches categories.end(), and the callback returns before it makes a term or a number. Nothing signals this: the row looks valid, the phrases entry looks valid, and the category is simply missing from the index. The code already treats the two spellings as one name on the output side, because it turns every "_" into a space before it pushes the name into names_. It is therefore reasonable to accept the displayed spelling as a row as well.

Take the categories text "new york 6" and "b 5", and the phrases line "hudson new_york:3 b:1". The total of that entry is 4. Today the new_york field is dropped, and hudson gets one term, for b, with the value 1 / 5 / 4 = 0.05. names_ holds only "b", which has the number 0.

With the second spelling accepted, the new_york field finds the count 6 and gives 9 / 6 / 4 = 0.375. The term for b stays at 0.05, because total is the sum over the whole entry and already includes the dropped field. names_ becomes "new york", "b", so b moves from number 0 to number 1. That shift is inherent in numbering categories in the order of their first use, and it happens only in a model where a spaced row starts to count.

The order of the two lookups matters for compatibility. I try the exact name first and use the spaced form only when there is no exact row. A text with "new_york 6" gives the same terms as now. If both "new_york 6" and "new york 9" are present, 6 is still used. If the exact row has the count 0, the field is still left out, even when a spaced row has a positive count, because an explicit row in the phrases spelling is an answer and not a gap.

The obvious alternative is to turn spaces into "_" when loadCounterMap builds its keys. I decide against it because BuildModel reads the documents and meta texts with the same function, and its keys are probably checked directly by tests, which call loadCounterMap on their own. It would also merge the rows "new york" and "new_york" into one, so the later line would replace the earlier one and change the results of a text that works now. Keeping the tables as read and bridging the spellings in Build confines the effect to the index.

Another possibility is to compare names with every "_" and space treated as equal, so that a mixed row such as "a_b c" would match "a_b_c" too. That needs a second table keyed by the normalised name and a rule for two rows that collapse into one key. With an unordered map the winner would depend on the walk order. A row that uses spaces throughout is the natural way to write the name, so one extra lookup with every "_" replaced is enough, and it is unambiguous.

Doing the extra lookup in the callback would repeat the string replacement for every field of every token whose name misses. The present callback also builds a std::string for numbers.try_emplace on every field that it accepts. I prefer to resolve each distinct name once. The map from category name to number becomes a map from category name to number and count, and it also remembers names without a positive count, marked with kNone. Later fields with the same name then need one lookup by std::string_view.

The numbering must not change for existing models, since each number is the index of a name in names_. Today a number is the size of the numbers map before the insertion, and that map holds only accepted categories. The new map also holds rejected names, so its size would leave holes. I take the number from names_.size() just before the name is pushed, which gives 0 for the first accepted category and 1 for the next, the same sequence as before. The numbers are still handed out at the first accepted field, so their order stays the same too.

The arithmetic must stay bit for bit the same, because the scoring results depend on these doubles. The term keeps the form ((n * n) / k) / total, with k being the row's count converted to double. Only the place of the conversion moves: it now happens when the name is resolved. The check for a positive count moves along with it, so k is still never zero or negative in the division.

The callback uses a reference to an entry of the map while other names may be added later. That is safe, since elements of std::unordered_map keep their addresses across a rehash, and the reference is used only within one callback anyway. The name passed to the callback is a view, so the map stores its own std::string copy. For a name without "_", the second lookup repeats the first and misses again, which costs little because it happens once per name.

A test should build a model with the row "new york 6" and a phrases entry that names new_york, then check the term 0.375 and the shown name "new york". A second case should have both spellings with different counts and expect the count of the underscore row. A third should give the underscore row the count 0 next to a positive spaced row and expect no term. The last one should place a category without a row before an accepted one and check that the accepted one still has the number 0, which pins the numbering against the rejected names in the map.

@@ -3,9 +3,14 @@
  * scoring. LoadModel decompresses the streams and passes the texts to BuildModel, which parses
  * them line by line and hands the phrases and category counts to PhraseIndex::Build. Both of those
  * tables must be filled before the index is built, because its terms are computed from them.
+ *
+ * A phrases entry names a category within one field, so a name of several words has "_" between
+ * the words there. The categories text may write the same name with "_" or with spaces; see
+ * FindCategory.
  */
 #include "classify/model.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "res/gzip.h"
@@ -13,6 +18,29 @@
 
 namespace lexora::classify {
 namespace {
+
+// What a category name in a phrases entry stands for. The number stays kNone when the category has
+// no positive count; its fields are then left out of the index.
+struct ResolvedCategory {
+  std::uint32_t number = PhraseIndex::kNone;
+  double count = 0;
+};
+
+// The category's name as results show it: every "_" turned to a space.
+std::string ShownName(std::string_view category) {
+  std::string name(category);
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+// The categories row of a name from a phrases entry, or end(). The row spelled exactly like the
+// name decides, whatever its count; only without one is the row spelled like `shown`, with spaces,
+// taken instead.
+CountMap::const_iterator FindCategory(const CountMap& categories, std::string_view category,
+                                      std::string_view shown) {
+  const auto row = categories.find(category);
+  return row != categories.end() ? row : categories.find(shown);
+}
 
 // Joins fields [from, to) with single spaces into out.
 void JoinFields(const std::vector<std::string_view>& fields, std::size_t from, std::size_t to,
@@ -34,7 +62,8 @@
   res::ForEachLine(text, [&](std::string_view line) {
     res::SplitFields(line, fields);
     if (fields.size() < 2) return;
-    // Fields {new, york, 12} give the key "new york" and the count read from "12".
+    // Fields {new, york, 12} give the key "new york" and the count read from "12". In a categories
+    // text this row also serves phrases entries, which can only write the name as "new_york".
     JoinFields(fields, 0, fields.size() - 1, key);
     map.insert_or_assign(key, ParseCount(fields.back()));
   });
@@ -61,7 +90,23 @@
   index.tokens_ = word::StringTable(phrases.size());
   index.filter_ = word::KeyFilter(phrases.size());
   index.begin_.reserve(phrases.size() + 1);
-  StringMap<std::uint32_t> numbers;  // category name -> number
+  StringMap<ResolvedCategory> resolved;  // category name in phrases -> its number and count
+  // Looks a name up in categories the first time it is met and remembers the answer, also when it
+  // is that the category does not count.
+  const auto resolve = [&](std::string_view category) -> const ResolvedCategory& {
+    if (const auto it = resolved.find(category); it != resolved.end()) return it->second;
+    ResolvedCategory entry;
+    std::string shown = ShownName(category);
+    const auto row = FindCategory(categories, category, shown);
+    if (row != categories.end() && row->second > 0) {
+      // The size is read before the name is pushed, so the first category gets 0 and the next 1.
+      // It comes from names_, not from resolved, which also holds names without a number.
+      entry.number = static_cast<std::uint32_t>(index.names_.size());
+      entry.count = static_cast<double>(row->second);
+      index.names_.push_back(std::move(shown));
+    }
+    return resolved.emplace(std::string(category), entry).first->second;
+  };
   for (const auto& [token, counts] : phrases) {
     const std::uint32_t id = index.tokens_.Intern(token);
     // Leaving before begin_ grows keeps one range per token number: a token that got no number
@@ -71,24 +116,13 @@
     const double total = static_cast<double>(counts.Sum());
     if (total > 0) {
       counts.Each([&](std::string_view category, std::int64_t count) {
-        const auto row = categories.find(category);
-        if (row == categories.end() || row->second <= 0) return;
-        const double k = static_cast<double>(row->second);
+        const ResolvedCategory& known = resolve(category);
+        if (known.number == kNone) return;
+        const double k = known.count;
         const double n = static_cast<double>(count);
-        // The size is read before the insertion, so the first category gets 0 and the next 1.
-        // Pushing a name only when one was added keeps names_ indexed by these numbers.
-        auto [slot, added] =
-            numbers.try_emplace(std::string(category), static_cast<std::uint32_t>(numbers.size()));
-        if (added) {
-          std::string name(category);
-          for (char& c : name) {
-            if (c == '_') c = ' ';
-          }
-          index.names_.push_back(std::move(name));
-        }
         // With n = 3, k = 6 and total = 4 the term is 9 / 6 / 4 = 0.375. Squaring as double avoids
         // integer overflow on large counts.
-        index.terms_.push_back({slot->second, ((n * n) / k) / total});
+        index.terms_.push_back({known.number, ((n * n) / k) / total});
       });
     }
     // Closes the token's range even when it got no terms, so Terms gives an empty span and later
